Searching the accessibility tree for a push button by name and role only works if the program reports the exact role text the test asks for. Some AT-SPI and toolkit versions say "push button", others just "button", so the same test can miss a button that is plainly there. A search for either of these two names should find the button under both. Other roles should still have to match exactly.

`findUnder` accepts an object when its name equals `wanted` and, if a role is given, when `role(node) == wantedRole`. That second comparison is plain string equality on text that the other program supplies. For a push button this text is not stable: older AT-SPI naming is "push button", while newer naming is simply "button". Which one arrives probably depends on the toolkit version installed beside the test. The interface of `find` gives "push button" as its example role, so callers naturally pass that.

Take an object named "OK" that reports the role "button", and a search for "OK" with the role "push button". Today the names match, the role comparison is false, and the search goes on into the object's children and the rest of the tree. If nothing else fits, the result is `std::nullopt`, which reads as if the button did not exist. With the two names treated as one role, the same search returns that object straight away. The reverse case, asking for "button" where the program says "push button", gains in the same way.

I want this knowledge in one small comparison helper, `sameRole`, next to the constants, rather than in each test. A test could call `find` twice, once per name, but a failed search walks the tree with blocking calls, so the second attempt is expensive and every test would have to remember it. Looser matching, such as checking whether the role contains "button", would be shorter but wrong: it would also accept "toggle button" and "radio button", which are different kinds of object. So the helper compares for equality first and otherwise only accepts the case where both sides are one of the two push button names.

The rest of the condition keeps its shape. An empty `wantedRole` still matches any role without asking for one, and the role is still requested only after the name has matched, so no object costs an additional call. A role that reads as an empty string is neither of the two names, so it still fails against "push button". A search for "label" still needs "label" exactly. One difference is worth knowing: if two objects share a name, and the earlier one reports "button" while a later one reports "push button", a search for "push button" now returns the earlier one. That fits the promise of `find` to return the first matching object, since both are push buttons.

No signature changes, so callers that find a button and hand it to `press` compile as before. A test should pin down four pairs of reported and wanted role: "button" with "push button" and the reverse should both match, while "toggle button" with "push button" and "label" with "button" should not. Since the helper is local to this source file, such a test has to go through `find`, against a program whose objects report those roles.

@@ -22,6 +22,24 @@
 // at depth 24 is still compared, but its children are not asked for.
 constexpr int kMaxDepth = 24;
 constexpr int kCallMs = 3000;
+
+// The two names in use for the role of a plain push button: older versions of AT-SPI and of the
+// toolkits report the first, newer ones the second.
+const QString kPushButtonRole = QStringLiteral("push button");
+const QString kButtonRole = QStringLiteral("button");
+
+bool isPushButtonRole(const QString &role)
+{
+    return role == kPushButtonRole || role == kButtonRole;
+}
+
+// Whether a program's role name means the wanted role. Only the two push button names stand for
+// each other; any other role, "toggle button" included, has to match exactly.
+bool sameRole(const QString &reported, const QString &wanted)
+{
+    if (reported == wanted) return true;
+    return isPushButtonRole(reported) && isPushButtonRole(wanted);
+}
 
 } // namespace
 
@@ -95,7 +113,8 @@
                                                     const QString &wantedRole, int depth) const
 {
     // The role costs a second blocking call, so it is asked for only once the name matches.
-    if (name(node) == wanted && (wantedRole.isEmpty() || role(node) == wantedRole)) return node;
+    if (name(node) == wanted && (wantedRole.isEmpty() || sameRole(role(node), wantedRole)))
+        return node;
     if (depth >= kMaxDepth) return std::nullopt;
     for (const Node &child : children(node))
         if (auto found = findUnder(child, wanted, wantedRole, depth + 1)) return found;
